The flooding stand-in helper can only flood standard error before it reports that it is ready. Once it answers requests it writes nothing but replies, so a test cannot check what the host does when a helper fills its error pipe in the middle of an answer. A host that drains standard error only during start-up would go unnoticed.

Let a test set `$FLOOD_REPLY_LOG_LINES` to have that many of the same long lines written to standard error halfway through each reply. When it is unset, the helper should behave as it does today.

The helper has two kinds of flood today, and they never overlap. In `main`, the loop over `$FLOOD_LOG_LINES` writes its long lines to descriptor 2, and only after that does the helper write the `R` that says it is ready. From then on the reply code writes to descriptor 1 alone: a six-byte header, then chunks of zeros until `left` reaches 0. A test can therefore have a noisy start or a large reply, but no noise during a reply.

That missing combination matters because the two pipes can block each other. If the host is waiting for the rest of a reply while nobody reads the helper's standard error, the helper blocks on its error pipe, and the host then waits for bytes that do not come. Start-up noise does not exercise this, since a host may well drain standard error until it sees the `R` and then stop. I have not checked how the host reads the two streams, so this is a case worth being able to test, not a known fault.

The place of the noise decides how useful it is. Lines written before the header would catch a host that is waiting for a reply to begin, and lines after the last zero might arrive when the host has already got what it wants. Halfway through the body is the hardest position: the host has accepted the header, knows how many bytes are due and has received only part of them. So I want the order to be header, first half of the zeros, log lines, second half of the zeros.

I could put a check inside the existing chunk loop that fires when `left` crosses the middle. That needs either a flag or a comparison that depends on how the chunk size divides the reply, and with a 1 MiB reply there is only one chunk, so there is no middle to stop at. Moving the loop into a `writeZeros` function and calling it twice is simpler. The first call gets `replyBytes / 2` and the second gets `replyBytes - replyBytes / 2`, so the two sizes add up to what the header announces for any value.

The log loop is needed in two places as well, so it becomes `writeLogLines`, which takes a count and returns false when a write fails, in the same way as the other writing functions. The line's text stays the same, and both floods share it. With a third number to read from the environment, the repeated pattern of `getenv`, null test and `atoi` is worth a small `numberFrom` function with a fallback. The fallbacks for the existing variables remain 0 lines and 200 MiB.

Take `$FLOOD_REPLY_LOG_LINES` set to 20 and `$FLOOD_MB` set to 1, with a request for one file. Under the present lines the first variable has no effect: the helper sends the header announcing 1048576 bytes, then 1048576 zeros in one chunk, and standard error stays silent. Under the new lines it sends the same header, then 524288 zeros, then 20 lines to standard error, then the other 524288 zeros. Each line is 4005 bytes long, so 20 of them make 80100 bytes, which is more than the usual 64 KiB capacity of a Linux pipe.

With none of the variables set, the header still announces 209715200 bytes. The body goes out as two halves of 104857600 zeros, and `writeLogLines(0)` returns at once without writing. The bytes on both descriptors are the same as before, so tests that already use this helper should see no difference. An odd number of MiB only makes the last chunk of each half smaller, which a reader of a pipe cannot rely on anyway.

Two edge cases remain. If `$FLOOD_MB` is 0, both halves are empty, so the lines simply follow a header that announces no bytes. If the host closes a pipe and a write reports failure, the new calls make `main` return 0, just as the present writes do. A negative line count writes nothing, as it does for the start-up lines now.

A test that uses the new variable should ask for enough lines to exceed the pipe's capacity, because a handful of them would fit in the buffer and prove nothing. It should pin down that the host finishes or rejects the request within a time limit instead of hanging. A request with more than one file is also worth having, since the lines are repeated in every reply. The comment at the top of the file has to describe the variable, because that is where a test author looks for the settings.

@@ -2,6 +2,8 @@
 // $FLOOD_LOG_LINES long lines with terminal commands in them to its standard
 // error, says it is ready, then answers every file of every request with a
 // well-framed reply of $FLOOD_MB MiB of zeros, whatever the file asked for.
+// Halfway through each reply it writes $FLOOD_REPLY_LOG_LINES more of those
+// lines, so a host that has stopped reading standard error by then hangs.
 
 #include <algorithm>
 #include <cstdint>
@@ -38,18 +40,41 @@
     return true;
 }
 
+// The number in an environment variable, or the fallback if it is not set.
+int numberFrom(const char* variable, int fallback)
+{
+    const char* text = std::getenv(variable);
+    return text ? std::atoi(text) : fallback;
+}
+
+bool writeLogLines(int count)
+{
+    static const std::string line = "\x1b[2J" + std::string(4000, 'x') + "\n";
+    for (; count > 0; --count)
+        if (!writeFully(2, line.data(), line.size())) return false;
+    return true;
+}
+
+bool writeZeros(std::uint32_t size)
+{
+    static const std::vector<char> zeros(1 << 20);
+    while (size > 0) {
+        const std::uint32_t chunk =
+            std::min<std::uint32_t>(size, std::uint32_t(zeros.size()));
+        if (!writeFully(1, zeros.data(), chunk)) return false;
+        size -= chunk;
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
 {
-    const char* logLines = std::getenv("FLOOD_LOG_LINES");
-    const std::string line = "\x1b[2J" + std::string(4000, 'x') + "\n";
-    for (int i = logLines ? std::atoi(logLines) : 0; i > 0; --i)
-        if (!writeFully(2, line.data(), line.size())) return 0;
+    if (!writeLogLines(numberFrom("FLOOD_LOG_LINES", 0))) return 0;
     if (!writeFully(1, "R", 1)) return 0;
-    const char* megabytes = std::getenv("FLOOD_MB");
-    const std::uint32_t replyBytes = std::uint32_t(megabytes ? std::atoi(megabytes) : 200) << 20;
-    static const std::vector<char> zeros(1 << 20);
+    const int replyLogLines = numberFrom("FLOOD_REPLY_LOG_LINES", 0);
+    const std::uint32_t replyBytes = std::uint32_t(numberFrom("FLOOD_MB", 200)) << 20;
     std::uint32_t size = 0;
     while (readFully(0, &size, sizeof size)) {
         std::vector<char> request(size);
@@ -64,12 +89,9 @@
             char header[6] = {0, 0};
             std::memcpy(header + 2, &replyBytes, sizeof replyBytes);
             if (!writeFully(1, header, sizeof header)) return 0;
-            for (std::uint32_t left = replyBytes; left > 0;) {
-                const std::uint32_t chunk =
-                    std::min<std::uint32_t>(left, std::uint32_t(zeros.size()));
-                if (!writeFully(1, zeros.data(), chunk)) return 0;
-                left -= chunk;
-            }
+            if (!writeZeros(replyBytes / 2)) return 0;
+            if (!writeLogLines(replyLogLines)) return 0;
+            if (!writeZeros(replyBytes - replyBytes / 2)) return 0;
         }
     }
     return 0;
